In XcbWindowOwners, ask() and answer() mix two concerns. One is deciding which windows and clients to ask about and which source to trust. The other is the X-Resource work of building client id specs and walking the variable-length reply. This makes the rule for choosing an owner hard to follow, and answer() also reads the stated process id twice. Please separate the client id exchange from that decision, and read the stated process id once per use. The requests sent and the owners returned, including their order, must stay exactly the same.

The job of ask() and answer() is easy to state: ask about some windows, then prefer what the server says about a window's client over what the window says about itself. The present code hides that rule behind protocol handling. After ask() has gathered the distinct clients, it builds a vector of xcb_res_client_id_spec_t, fills in the mask and casts the size for xcb_res_query_client_ids. None of that is a decision about windows.

The first half of answer() is harder to read. It declares an empty QHash, enters a block only if question.clients is set, waits for the reply, and then picks between a real iterator and a default-constructed one. The default iterator exists only so that the for loop is skipped when there is no reply, and a comment has to explain that. So the absence of client answers is handled in two ways within a dozen lines: by an if for the missing cookie and by an iterator with nothing remaining for the missing reply.

I want to move the two halves of this exchange into the anonymous namespace, next to the extension check that is already there. askProcesses takes the connection and the set of clients and returns the cookie. processesOf takes the connection and that cookie and returns a hash from client to process. The names follow askProperty, which already sends a request and leaves the waiting to someone else. Both are free functions because they need only the connection and their arguments, and private members would have to be declared in the header, which does not need to change for this.

Inside processesOf, a missing reply becomes an early return of the empty hash. The conditional iterator and its comment then have no purpose, and the loop can start directly from xcb_res_query_client_ids_ids_iterator. The check that a value has a length above 0 must stay, because the value is dereferenced right after it. A client whose entry carries no value therefore still does not appear in the hash, and its windows still fall through to their own properties.

In ask(), the early return for a server without the extension turns into a plain condition around one assignment, and both cases share the final return. The comment there also deserves correction. It says that clients stays empty without the extension, but the local set named clients has just been filled by the loop above. What stays unset is question.clients, so the comment should say so, now that both names stand close together.

The last awkward spot is the fallback in the loop of answer(). It tests process.firstValue() in the condition and then calls it again to dereference the result. The branch before it already uses an if with an initializer for the lookup in known, so the fallback can take the same form: store the value as stated, then require both that it is present and that where.bytes() equals machine. The two operands change places, but both are const reads of replies that have already arrived, so the order has no effect on the result.

Take a reply that gives process 4321 for client 0x04A00000. Under the present lines, the block inserts 4321 under that key, and each window of that client gets 4321 whatever its properties say. Under the new lines, processesOf returns a hash with the same entry, and the lookup takes the same branch. If the request fails instead, the present code walks a default iterator whose rem is 0 and leaves known empty, while the new code returns the empty hash before any loop.

For the fallback, take a window whose client is not in known, which states process 812. If its stated machine equals machine, both versions give 812. If the machine differs or is absent, the optional from where.bytes() does not compare equal to machine, and both versions leave owner empty. If the machine matches but there is no process id, stated is empty and owner is again empty. The cast to ProcessIdentifier stays explicit in both sources.

I considered also moving the fallback into a function of its own, but it would need both properties and the machine name as arguments just to wrap one condition. Once the protocol code is gone, the two branches side by side are the clearest statement of the preference, so I leave them in the loop. I also keep std::set as the parameter type of askProcesses, since it guarantees distinct clients and keeps the specs in the same ascending order in the request.

An empty list of windows needs no special treatment: with the extension, a request with 0 specs goes out today, and it still does. Tests should pin down behaviour rather than the new functions: the server's answer wins over a conflicting stated id, a matching machine allows the fallback, a foreign machine gives no owner, and a failed client id request still lets the fallback work. Such tests probably need a live X server.

@@ -31,6 +31,37 @@
             || (version->server_major == 1 && version->server_minor >= 2));
 }
 
+/// Sends one request for the local process ids of all these clients.
+xcb_res_query_client_ids_cookie_t
+askProcesses(xcb_connection_t* connection, const std::set<xcb_window_t>& clients)
+{
+    std::vector<xcb_res_client_id_spec_t> wanted;
+    wanted.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        wanted.push_back({ .client = client, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID });
+    return xcb_res_query_client_ids(
+        connection, static_cast<std::uint32_t>(wanted.size()), wanted.data());
+}
+
+/// Waits for the answer to `askProcesses`: the process of each client that the server told one for.
+///
+/// Errors: empty when the server answers with an error, or the connection is gone.
+QHash<xcb_window_t, ProcessIdentifier>
+processesOf(xcb_connection_t* connection, xcb_res_query_client_ids_cookie_t cookie)
+{
+    QHash<xcb_window_t, ProcessIdentifier> known;
+    const auto reply = xcbReply(xcb_res_query_client_ids_reply, connection, cookie);
+    if (!reply)
+        return known;
+    auto each = xcb_res_query_client_ids_ids_iterator(reply.get());
+    for (; each.rem > 0; xcb_res_client_id_value_next(&each))
+        if (xcb_res_client_id_value_value_length(each.data) > 0)
+            known.insert(
+                each.data->spec.client,
+                static_cast<ProcessIdentifier>(*xcb_res_client_id_value_value(each.data)));
+    return known;
+}
+
 } // namespace
 
 XcbWindowOwners::XcbWindowOwners(XcbConnection& connection)
@@ -53,33 +84,17 @@
         // The set merges the windows of one client, so each client is asked about once.
         clients.insert(clientOf(window));
     }
-    // Without the extension, clients stays empty and answer relies only on the windows'
+    // Without the extension, question.clients stays unset and answer relies only on the windows'
     // properties.
-    if (!serverTells)
-        return question;
-    std::vector<xcb_res_client_id_spec_t> wanted;
-    wanted.reserve(clients.size());
-    for (const xcb_window_t client : clients)
-        wanted.push_back({ .client = client, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID });
-    question.clients = xcb_res_query_client_ids(
-        x.get(), static_cast<std::uint32_t>(wanted.size()), wanted.data());
+    if (serverTells)
+        question.clients = askProcesses(x.get(), clients);
     return question;
 }
 
 std::vector<std::optional<ProcessIdentifier>> XcbWindowOwners::answer(const Question& question)
 {
-    QHash<xcb_window_t, ProcessIdentifier> known;
-    if (question.clients) {
-        const auto reply = xcbReply(xcb_res_query_client_ids_reply, x.get(), *question.clients);
-        // Without a reply the default iterator has nothing remaining, so the loop is skipped.
-        auto each = reply ? xcb_res_query_client_ids_ids_iterator(reply.get())
-                          : xcb_res_client_id_value_iterator_t {};
-        for (; each.rem > 0; xcb_res_client_id_value_next(&each))
-            if (xcb_res_client_id_value_value_length(each.data) > 0)
-                known.insert(
-                    each.data->spec.client,
-                    static_cast<ProcessIdentifier>(*xcb_res_client_id_value_value(each.data)));
-    }
+    const auto known = question.clients ? processesOf(x.get(), *question.clients)
+                                        : QHash<xcb_window_t, ProcessIdentifier> {};
     std::vector<std::optional<ProcessIdentifier>> owners;
     owners.reserve(question.windows.size());
     for (const auto& asked : question.windows) {
@@ -90,8 +105,8 @@
         std::optional<ProcessIdentifier> owner;
         if (const auto client = known.constFind(clientOf(asked.window)); client != known.constEnd())
             owner = *client;
-        else if (where.bytes() == machine && process.firstValue())
-            owner = static_cast<ProcessIdentifier>(*process.firstValue());
+        else if (const auto stated = process.firstValue(); stated && where.bytes() == machine)
+            owner = static_cast<ProcessIdentifier>(*stated);
         owners.push_back(owner);
     }
     return owners;
